The end-to-end fault tests cover a silent application server and a browser that leaves mid-reply, but not a browser that gives up while the server is still silent. Cover that case, so that a gateway left waiting for an absent browser is noticed.

The rows in `kFaults` treat the two halves of this situation separately. `ServerSilentUntilTheWebServerGivesUp` uses `Peer::Hold`, but there curl stays for the whole exchange and the row expects `View::Timeout`. `BrowserGoneMidReply` has a browser that leaves, but its peer is `Peer::Serve` with `kLargeReply`, so the gateway has output to write when the connection goes away. With a silent server the gateway has nothing to write, so a failed write cannot tell it that the browser has left.

The existing `GoneMidReply` behaviour does not fit this case. It calls `BrowserThatLeaves` with 100000 bytes to collect, so against a silent server it would probably wait for bytes until lighttpd's own time-out answer. Asking for 0 bytes, as `ShortBody` does, would probably close the connection right after sending, perhaps before the gateway has started. I therefore want a separate browser behaviour that sends a GET, waits 500 ms and then closes its socket.

Two checks before the close keep the row from passing for the wrong reason. `poll` must return 0, meaning that no answer has come. If lighttpd had already sent a 500 page, `poll` would return 1 and the check would fail. `TbProcessesRunning(gateway)` must be above 0, so that there really is a process that could be left behind. These are `EXPECT` checks, so the socket is still closed when one of them fails.

The row sets the read time-out to 2 seconds, against 1 in the curl row. That leaves a margin over the 500 ms wait, so a slow machine is unlikely to see the time-out answer first. It also bounds the gateway's life if lighttpd does not act on the browser's departure by itself, so the row does not claim which of the two ends the gateway. `View::Nothing` fits because there is no answer to examine. The test's closing checks for leftover gateway processes and for `Peer::Hold` connections should apply to this row without change.

@@ -30,6 +30,7 @@
 enum class Browser {
     Curl,            // asks with curl and reads the whole answer
     GoneMidReply,    // asks for a large answer, reads its first bytes and goes away
+    GoneUnanswered,  // asks, gets no answer for a while and goes away
     ShortBody,       // announces a body longer than it sends, then goes away
 };
 
@@ -67,6 +68,7 @@
     {"ServerResetsMidReply", {.mode = Peer::PartialReset, .reply = kPage, .partial = 2000}, Browser::Curl,
      View::ReplyPrefix},
     {"ServerSilentUntilTheWebServerGivesUp", {.mode = Peer::Hold}, Browser::Curl, View::Timeout, {}, 1},
+    {"BrowserGoneWhileTheServerIsSilent", {.mode = Peer::Hold}, Browser::GoneUnanswered, View::Nothing, {}, 2},
     {"BrowserGoneMidReply", {.mode = Peer::Serve, .reply = kLargeReply}, Browser::GoneMidReply, View::Nothing},
     {"BrowserGoneBeforeItsBodyEnds", {.mode = Peer::Serve}, Browser::ShortBody, View::Nothing},
 };
@@ -152,6 +154,19 @@
     case Browser::GoneMidReply:
         BrowserThatLeaves(web_.port, "GET /cgi-bin/kestrcl.exe/fault HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", 100000);
         break;
+    case Browser::GoneUnanswered: {
+        const std::string request = "GET /cgi-bin/kestrcl.exe/fault HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+        int fd = ConnectLoopback(web_.port);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
+        // Long enough for the gateway to be waiting for the server, and well within the row's
+        // read time-out, so that the browser leaves before lighttpd gives up.
+        pollfd p{fd, POLLIN, 0};
+        EXPECT_EQ(poll(&p, 1, 500), 0) << "an answer came although the server is silent";
+        EXPECT_GT(TbProcessesRunning(gateway), 0) << "no gateway process is waiting for the server";
+        close(fd);
+        break;
+    }
     case Browser::ShortBody:
         BrowserThatLeaves(web_.port,
                           "POST /cgi-bin/kestrcl.exe/fault HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 100000\r\n"
